The saved state always goes to ./.dovelstate in the working folder. A player whose game folder is not writable cannot create that file, and nobody can keep two separate saves for one installation.

Let the environment variable DOVEL_STATE_FILE say where the state is saved and loaded. It may name a file, or a folder that then holds a .dovelstate file. A leading ~ should mean the player's home folder, and missing folders should be created when saving. With the variable unset or empty, the state stays where it is today.

The location of the saved state is one constant, kStatePath, with the value "./.dovelstate". VoSaveStateFile passes it straight to VoSaveFileAtomically, and VoLoadStateFile uses it twice, once for VoRemoveDeadSaves and once for fopen. Nothing in that path can be influenced from outside, so the state lives in whatever folder the process runs in.

That hurts in two situations. The first is a game installed in a folder the player may not write to. The fallback for such folders is saveInPlace, whose open call has O_WRONLY, O_TRUNC and O_CLOEXEC but no O_CREAT, so it can only rewrite a file that already exists. A first save there has no file to rewrite and fails. The second situation is a player or tester who wants separate saves for the same installation, which today takes a second copy of the folder.

I want an explicit setting and not an automatic move to a per-user folder. A silent fallback would change the result of a save that fails today, and it would leave two candidate files with no clear rule about which one wins at the next start. An environment variable is opt-in, and the program already takes one for its controller mappings, SDL_GAMECONTROLLERCONFIG, so the style is familiar. With DOVEL_STATE_FILE unset, the path is still kStatePath, character for character.

The decision belongs in one helper, statePath, which both the save and the load call. If each function read the variable for itself, the rules for folders and for the home folder could drift apart, and the game would then save to one place and load from another. VoSaveFileAtomically is the wrong level for it, because the controller mapping file goes through that function as well and must not move. The desktop window and the test host both go through VoSaveStateFile and VoLoadStateFile, so they pick up the setting with no change of their own.

A value can reasonably mean a file or a folder. I treat it as a folder when it ends in a slash or when stat says it is a directory, and then append the usual name .dovelstate. Any other value is the file itself. The trailing slash matters for a folder that does not exist yet: without it, a name such as saves is indistinguishable from a file name, and taking it as a file is the literal reading.

The tilde needs handling because a launcher may set the variable without a shell, and then nobody expands it. Left alone, ~/saves/ would be a relative path, and since saving now creates missing folders, it would produce a folder literally called ~ inside the working folder. So a value that is just ~ or starts with ~/ gets HOME in place of the tilde. Forms like ~name stay as they are written, and so does the whole value when HOME is unset or empty, because there is nothing sensible to substitute.

Saving creates the folders that are missing above the file, since a setting that fails until the player runs mkdir by hand would be awkward. The helper makeFolders returns early when stat finds something at the path, with success only if it is a directory. Otherwise it makes the parent first and then the folder itself. It accepts EEXIST from mkdir, which covers another process creating the same folder at that moment and also a path with a doubled slash, where a/ and a are the same folder. The recursion ends at the latest when folderOf gives back the path it was handed, as it does for "." and "/". After each mkdir I call the existing syncFolder on the parent, so that the new entry gets the same care as the file saved inside it.

Take DOVEL_STATE_FILE=/var/tmp/slots/two, where /var/tmp exists and slots does not. Under the present lines the variable has no effect, and the save writes ./.dovelstate. Under the new lines statePath returns /var/tmp/slots/two, makeFolders creates /var/tmp/slots, and the state goes into the file two. The next load with the same value opens that file.

Take DOVEL_STATE_FILE=~/saves/ with HOME=/home/player as the second case. Today this again means ./.dovelstate. With the change, the expansion gives /home/player/saves/, the trailing slash marks it as a folder, and the resulting path is /home/player/saves/.dovelstate. With the variable unset, the folder handed to makeFolders is ".", which already exists, so that call creates nothing and the save goes on to VoSaveFileAtomically with the same path as before.

When a folder cannot be made, VoSaveStateFile returns -1, which the host interface already documents as the state file not being opened, so callers need no new code. Loading creates nothing: a named file that is not there yet makes fopen fail, and the result is the same empty String as on a first run. I deliberately do not read ./.dovelstate in that case, because a separate save that starts with the contents of another one would defeat its purpose. Someone who wants to move an existing state can copy the file.

The comments need some care too. The one above VoSaveStateFile speaks of a plain path that PathToFilePath leaves as it is. That says nothing about the new choice, so I replace it with a description of where the state goes and when folders are created. The comment at the top should mention the variable, since that is where someone looks first. The host header calls the state file ./.dovelstate, which remains right as the default.

Tests should set the variable, save, and check that the state lands in the named file, that LoadState returns it, and that no ./.dovelstate appears. Further cases are an existing folder without a trailing slash, a missing nested folder with one, the tilde with a temporary HOME, and an empty value behaving like an unset one. One failure case is worth having as well: a path that runs through a regular file must give -1 and leave that regular file intact. Each test has to restore the environment afterwards, because other tests of the state probably rely on the default location.

@@ -1,6 +1,7 @@
 // The host's file services: resource paths, whole-file reads, the saved
 // state file, the local date, opening a link, and the decoders the drivers
-// load their assets through.
+// load their assets through. The state file lies in the working folder unless
+// the environment variable DOVEL_STATE_FILE names another place for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,7 +28,12 @@
 
 namespace {
 
+// Where the state is kept when the player names no other place.
 const char* const kStatePath = "./.dovelstate";
+// The environment variable that names another file, or a folder for it.
+const char* const kStateVariable = "DOVEL_STATE_FILE";
+// The state file's name inside a folder that the variable names.
+const char* const kStateName = ".dovelstate";
 
 // The folder part of a file path, "." when it has none.
 std::string folderOf(const std::string& path) {
@@ -43,6 +49,20 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Makes sure that `folder` exists: creates it and the missing folders above
+// it, flushing each new entry to the disk. False when one cannot be made or
+// something other than a folder is in the way.
+bool makeFolders(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  std::string parent = folderOf(folder);
+  if (parent == folder || !makeFolders(parent)) return false;
+  // Another process may have made it meanwhile; "a/" is there once "a" is.
+  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  syncFolder(parent);
+  return true;
 }
 
 // Creates a fresh temporary file next to `path` with the given permission
@@ -107,6 +127,30 @@
   return (fclose(f) == 0) && written;
 }
 
+// `path` with a leading "~" replaced by the player's home folder, for values
+// that no shell has expanded. Without HOME the path stays as written.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+// The state file in use: kStatePath, unless kStateVariable is set and not
+// empty. A value that ends in a slash or leads to a folder means the file
+// kStateName in that folder; any other value is the file itself.
+std::string statePath() {
+  const char* value = std::getenv(kStateVariable);
+  if (!value || !*value) return kStatePath;
+  std::string path = expandHome(value);
+  if (path.back() != '/') {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+    path += '/';
+  }
+  return path + kStateName;
+}
+
 // Rewrites an existing file where it stands (truncate, write, fsync), for a
 // file whose folder does not let us create the temporary file beside it.
 int saveInPlace(const std::string& path, const std::string& text) {
@@ -213,15 +257,22 @@
 
 String VoGame::LoadState() { return VoLoadStateFile(); }
 
-// The state file is a plain path, which PathToFilePath leaves as it is.
-int VoSaveStateFile(String state) { return VoSaveFileAtomically(kStatePath, state.ToUtf8()); }
+// Saves to the place statePath gives, a plain file path and no resource URL.
+// The player may name a folder that is not there yet, so it is made first;
+// the working folder of the default path always exists.
+int VoSaveStateFile(String state) {
+  std::string path = statePath();
+  if (!makeFolders(folderOf(path))) return -1;
+  return VoSaveFileAtomically(path, state.ToUtf8());
+}
 
 // The state is read once at start-up, which is also when the temporary files
 // of saves killed in an earlier run are cleared away (beside the file a
 // symbolic link leads to, where the saves write them).
 String VoLoadStateFile() {
-  VoRemoveDeadSaves(kStatePath);
-  FILE* f = std::fopen(kStatePath, "rb");
+  std::string path = statePath();
+  VoRemoveDeadSaves(path);
+  FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return String();
   String text = String::Load(f);
   std::fclose(f);
